The map tabs test covers unsaved changes thinly. Closing the main window is tried with a single changed map, the Save command is never used, and no changed tab is closed on its own. After an undo or a redo, the mark in the tab's caption goes unchecked.

Please cover two changed maps open together: saving one, closing one tab, and closing the window with a refusal at the second question. Check the captions through undo and redo, and the files after each answer. A slip here would lose a user's work.

The test that closes the window works with one changed map. Its own comment says so: closing asks about the changed map alone and saves that one. The count of one question after the Cancel, and of two after the Save, fits that setup. With only one changed map, nothing shows what happens when a second question follows the first, and that is where several open maps differ from one.

Two changed maps raise questions that a single one cannot. The first answer may be Discard and the second Cancel. The user has then refused to close, so the Discard must have no effect and both maps must still be open with their changes. An implementation that dropped each map as soon as its question was answered would pass the present checks and still lose work here.

The main window's interface describes asking about every open map one after the other, each in front while it is asked about, with a refusal when the user cancels one. I pin exactly that. I do not pin which map is asked about first, because I only infer that it follows the tab order, and a user is not harmed by either order.

The shared recording window counts questions and gives one fixed answer through `answer_`. That is enough for closing a tab, where one question comes per attempt, but not for two questions within a single `close()`. In the new window test I therefore set `dialogs.askUnsavedChanges` to a local function that notes `frmEnv()` at each question. While `cancelSecond` is true, it answers Discard first and Cancel second. Afterwards it answers Save for the town and Discard for the village.

Choosing the second round's answers by map rather than by position keeps the test independent of the order. It also proves more. If the window asked about the town while the village was still in front, the function would answer for the wrong map, and the files on disk would show it. Extending the shared recorder with a queue of answers is the obvious alternative, but it would touch a helper that other window tests probably use, for the sake of one case here.

Take the refused close as an example. The town and the village are both edited, and the answers are Discard and then Cancel. The new test expects `close()` to be false, two entries in `asked` that differ, `MapWindows()` still equal to the town and the village, and the edited bytes in both documents. The same two files on disk must still hold their old bytes. The present window test, with its one changed map, gets one question from the same action and stops there.

Then the same window closes for good, with Save for the town and Discard for the village. The town's file must equal `townEdited`, and the village's file must equal what it held before. After that `close()` the map windows are probably destroyed, so I check only the number of entries in `asked` and never use the pointers themselves.

Closing one tab deserves its own case, because it must ask about the map in front and leave the changed one behind it alone. `CloseMapTab()` answers false when the user cancels, so the first attempt expects one question, both maps open and the village still in front. With Discard the village goes and its file is untouched, while the town comes to the front still marked and still holding its edit. With Save the last tab closes and the town's file holds the edit.

Saving is the other gap. The new case edits both maps and triggers `btnSave` with the village in front. The village's file must then equal its serialized bytes, its caption must lose the mark, and Save must be disabled. The town's file must be as before and its caption must still carry the mark. Switching to the town enables Save again, since the command follows the modified state of the map in front.

The save case also undoes and redoes the step that was just saved. `MapDocument` treats a map as modified exactly when its current step is not the one last saved. An undo after the save therefore brings the mark back, and a redo clears it. For the village that means `tabs-save-village.map`, then `tabs-save-village.map *`, then the plain name again. A mark that only asked whether an undo was possible would get all three wrong.

In the copy and paste test the present lines ask the maps themselves through `IsModified()`, but never look at what the user sees. I add the captions at the same moments. After the paste they are `ashgrove.map *` and `millbrk.map *`. After the village's undo they are `ashgrove.map` and `millbrk.map *`, so an undo that cleared the mark on the wrong tab is caught. The town's own undo and redo then take its mark away and bring it back.

The existing window test also says little about its Cancel: the call is refused, one question was asked and two maps remain. I add that the village's file does not hold the edit yet, that the town's file is unchanged and that the village's caption keeps its mark. Comparing the village's file with `edited` is meaningful, because `MakeAnEdit` really changes a floor tile, so the file as copied cannot equal the edited bytes.

Three small helpers keep the cases readable. `Caption` finds a map's tab by its window, `OnDisk` reads a file, and `OpenAndEdit` opens a map and makes the usual edit. `OnDisk` answers an empty string for a file it cannot read. That could hide a problem only if a file were unreadable both before and after, and in the new cases each file is opened as a map in between, so this cannot pass unnoticed.

Every case that may write works on copies in the test's folder, with file names of its own. The demo maps stay as they are, and no case depends on what another one saved. I compare whole files as bytes with `QVERIFY`, as the surrounding tests do, since printing two binary maps on a failure would help nobody. The header comment gains the words about saving and asking, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Several maps open at once in the main window, offscreen: each tab keeps its own map, history
-// and modified mark; the clipboard goes between them; what follows the front tab follows it.
+// and modified mark, and is saved and asked about on its own; the clipboard goes between them;
+// what follows the front tab follows it.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -30,6 +31,24 @@
   }
 
   static std::string Bytes(TfrmEnv* env) { return env->Document()->Serialize(); }
+
+  // What a file holds; empty when it cannot be read.
+  static std::string OnDisk(const QString& file) {
+    std::string bytes;
+    return ReadWholeFile(file.toStdString(), bytes) ? bytes : std::string();
+  }
+
+  // The caption of an open map's tab.
+  static QString Caption(const TfrmMDI& window, TfrmEnv* env) {
+    return window.MapTabs()->tabText(window.MapTabs()->indexOf(env));
+  }
+
+  // Opens a map in front and changes it; null when it does not open.
+  static TfrmEnv* OpenAndEdit(TfrmMDI& window, const QString& file) {
+    if (!window.OpenMap(file)) return nullptr;
+    test::MakeAnEdit(window.frmEnv());
+    return window.frmEnv();
+  }
 
  private slots:
   void initTestCase() {
@@ -60,10 +79,14 @@
     QVERIFY(village->Document()->objects->TotalCount() > before);
     QVERIFY(Bytes(town) == townEdited);
     QVERIFY(village->IsModified() && town->IsModified());
+    QCOMPARE(Caption(*window, village), QString("ashgrove.map *"));
+    QCOMPARE(Caption(*window, town), QString("millbrk.map *"));
 
     window->actUndo->trigger();  // the village's paste
     QVERIFY(Bytes(village) == villageOpened);
     QVERIFY(!village->IsModified());
+    QCOMPARE(Caption(*window, village), QString("ashgrove.map"));
+    QCOMPARE(Caption(*window, town), QString("millbrk.map *"));
     QVERIFY(!window->actUndo->isEnabled());
     QVERIFY(Bytes(town) == townEdited);
 
@@ -71,10 +94,42 @@
     QVERIFY(window->actUndo->isEnabled());  // the town's own step
     window->actUndo->trigger();
     QVERIFY(Bytes(town) == townOpened);
+    QCOMPARE(Caption(*window, town), QString("millbrk.map"));
     QVERIFY(Bytes(village) == villageOpened);
     window->actRedo->trigger();
+    QCOMPARE(Caption(*window, town), QString("millbrk.map *"));
     QVERIFY(Bytes(town) == townEdited);
     QVERIFY(Bytes(village) == villageOpened);
+  }
+
+  // Save writes the map in front alone; its mark then follows the step that was saved.
+  void savingOneTabLeavesTheOtherUnsaved() {
+    const QString townFile = Copy(Town(), "tabs-save-town.map");
+    const QString villageFile = Copy(Village(), "tabs-save-village.map");
+    const std::string townOnDisk = OnDisk(townFile);
+    auto window = MakeWindow();
+    TfrmEnv* town = OpenAndEdit(*window, townFile);
+    QVERIFY(town);
+    TfrmEnv* village = OpenAndEdit(*window, villageFile);
+    QVERIFY(village);
+
+    window->btnSave->trigger();
+    QVERIFY(OnDisk(villageFile) == Bytes(village));
+    QVERIFY(OnDisk(townFile) == townOnDisk);
+    QCOMPARE(Caption(*window, village), QString("tabs-save-village.map"));
+    QCOMPARE(Caption(*window, town), QString("tabs-save-town.map *"));
+    QVERIFY(!window->btnSave->isEnabled());
+    window->actUndo->trigger();  // away from the saved step, and back to it
+    QCOMPARE(Caption(*window, village), QString("tabs-save-village.map *"));
+    window->actRedo->trigger();
+    QCOMPARE(Caption(*window, village), QString("tabs-save-village.map"));
+
+    window->ShowMapWindow(town);
+    QVERIFY(window->btnSave->isEnabled());
+    window->btnSave->trigger();
+    QVERIFY(OnDisk(townFile) == Bytes(town));
+    QVERIFY(window->close());
+    QCOMPARE(questions_, 0);
   }
 
   // Each tab shows its own modified mark; closing the window asks about the changed map alone
@@ -101,6 +156,9 @@
     QVERIFY(!window->close());
     QCOMPARE(questions_, 1);
     QCOMPARE(window->MapWindows().size(), std::size_t{2});
+    QVERIFY(OnDisk(villageFile) != edited);  // a Cancel writes nothing
+    QVERIFY(OnDisk(townFile) == townOnDisk);
+    QCOMPARE(Caption(*window, village), QString("tabs-village.map *"));
     answer_ = QMessageBox::Save;
     QVERIFY(window->close());
     QCOMPARE(questions_, 2);
@@ -109,6 +167,74 @@
     QVERIFY(ReadWholeFile(townFile.toStdString(), townAfter));
     QVERIFY(villageSaved == edited);
     QVERIFY(townAfter == townOnDisk);
+  }
+
+  // With two changed maps the window asks about each while it is in front; a Cancel at the
+  // second question keeps both, also the one whose changes were to be discarded.
+  void closingTheWindowAsksAboutEachChangedMap() {
+    const QString townFile = Copy(Town(), "tabs-each-town.map");
+    const QString villageFile = Copy(Village(), "tabs-each-village.map");
+    const std::string townOnDisk = OnDisk(townFile);
+    const std::string villageOnDisk = OnDisk(villageFile);
+    auto window = MakeWindow();
+    TfrmEnv* town = OpenAndEdit(*window, townFile);
+    QVERIFY(town);
+    TfrmEnv* village = OpenAndEdit(*window, villageFile);
+    QVERIFY(village);
+    const std::string townEdited = Bytes(town);
+    const std::string villageEdited = Bytes(village);
+    std::vector<TfrmEnv*> asked;
+    bool cancelSecond = true;
+    window->dialogs.askUnsavedChanges = [&](QWidget*) {
+      asked.push_back(window->frmEnv());
+      if (cancelSecond) return asked.size() == 2 ? QMessageBox::Cancel : QMessageBox::Discard;
+      return asked.back() == town ? QMessageBox::Save : QMessageBox::Discard;
+    };
+
+    QVERIFY(!window->close());
+    QCOMPARE(asked.size(), std::size_t{2});
+    QVERIFY(asked[0] != asked[1]);
+    QCOMPARE(window->MapWindows(), (std::vector<TfrmEnv*>{town, village}));
+    QVERIFY(town->IsModified() && village->IsModified());
+    QVERIFY(Bytes(town) == townEdited && Bytes(village) == villageEdited);
+    QVERIFY(OnDisk(townFile) == townOnDisk && OnDisk(villageFile) == villageOnDisk);
+
+    asked.clear();
+    cancelSecond = false;
+    QVERIFY(window->close());
+    QCOMPARE(asked.size(), std::size_t{2});
+    QVERIFY(OnDisk(townFile) == townEdited);
+    QVERIFY(OnDisk(villageFile) == villageOnDisk);
+  }
+
+  // Closing a tab asks about its own map; the changed map behind it stays as it is.
+  void closingATabAsksAboutItsOwnMap() {
+    const QString townFile = Copy(Town(), "tabs-close-town.map");
+    const QString villageFile = Copy(Village(), "tabs-close-village.map");
+    const std::string villageOnDisk = OnDisk(villageFile);
+    auto window = MakeWindow();
+    TfrmEnv* town = OpenAndEdit(*window, townFile);
+    QVERIFY(town);
+    TfrmEnv* village = OpenAndEdit(*window, villageFile);
+    QVERIFY(village);
+    const std::string townEdited = Bytes(town);
+
+    QVERIFY(!window->CloseMapTab());  // answered with Cancel
+    QCOMPARE(questions_, 1);
+    QCOMPARE(window->MapWindows(), (std::vector<TfrmEnv*>{town, village}));
+    QCOMPARE(window->frmEnv(), village);
+    answer_ = QMessageBox::Discard;
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 2);
+    QVERIFY(OnDisk(villageFile) == villageOnDisk);
+    QCOMPARE(window->frmEnv(), town);
+    QCOMPARE(Caption(*window, town), QString("tabs-close-town.map *"));
+    QVERIFY(Bytes(town) == townEdited);
+    answer_ = QMessageBox::Save;
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 3);
+    QVERIFY(window->frmEnv() == nullptr);
+    QVERIFY(OnDisk(townFile) == townEdited);
   }
 
   // A file that is refused adds no tab and leaves the one in front; a map that is open comes to
